When the settings window closes during a game, the choices are applied one after another. An error on the way, such as a song or a letter picture that cannot be loaded, abandons whatever comes later. The player may tick full screen and get only an error box in an unchanged window.

A song or letter picture that fails should be reported and the remaining choices still take effect. If letter pictures cannot be loaded, the previous tile colouring should return. Background errors should follow the same reporting route, so that no box opens after a signal has ended the game.

I start with what happens after the settings window has closed while a game is running. N9Click shows the clocks again, sets the volumes, starts or stops the music, rewrites the information lines, frees the word frames, applies the crossword rule, reloads the letter pictures if the colouring changed and repaints the committed tiles. Last of all it compares FullScreen with wasFullScreen and switches the screen mode. All of this is one straight run, and only the background picture has a catch block of its own.

The weak point is that two of these calls depend on files. StartSong probably lets a song's error through, because the media player raises EMCIDeviceError when it cannot open or play its file, and the start of a game is documented as reporting such a song and going on. LoadLetterPictures reads pictures, so it probably raises an error for a file that is missing or damaged. Neither call is guarded here, so such an error leaves the whole handler and skips every line below it.

The skipped lines matter because the options themselves are already changed. Suppose the player ticks music and full screen together, so that MusicOn is true, FullScreen is true and wasFullScreen is false, and the current song cannot be opened. Today StartSong raises its error, UpdateInfoComments and ApplyCrosswordRule do not run, and the comparison of FullScreen with wasFullScreen is never reached. The window stays as it was, N1 keeps the caption "Игра", and yet FullScreen says true.

That state also spoils the next visit to the settings. The old value will then probably be read as already full screen, so leaving the box ticked changes nothing. Unticking it runs LeaveFullScreenMode and SetBounds with WindowedBounds, although this visit never stored any bounds there. The player would have to untick and tick the option again to get what was asked for the first time.

The comment in the background's catch block already states the intended rule: a picture that cannot be read is reported, and the rest of the settings still apply. I want the song and the letter pictures to follow that rule too. The program has a helper for exactly this, Reported, which runs a step, shows a std::exception through ShowError and returns normally. Using it means I need no new error convention.

I could wrap the whole tail of N9Click in one try block, but that would only move the box and would still lose the later steps. I could also put a try block around each risky line in place, which would work but would make an already long handler harder to follow. Instead I move the music, the tile colouring and the screen mode into three functions in the unnamed namespace, beside ApplyCrosswordRule and RepaintCommittedTiles. Everything they touch on TMainScreen is public, so the class declaration stays as it is.

TakeMusicSettings holds the same calls as before, with the music-off case first and an early return. With music on, it passes MusicVolume to an existing stream and then starts a song only when neither the media player nor the stream is playing. With music off, it clears Notify before stopping the player, so that the stop does not lead to the next song, and then frees the stream. The function lets an error out, and N9Click runs it under Reported. StartSong is its last call, so no other music work is lost when a song fails.

The letter pictures need more than a report. If LoadLetterPictures fails halfway, ColouredTiles already has the new value, and some entries may already have been replaced. At the next opening keptColours would equal ColouredTiles, so the load would not be tried again until the player switched the option back and forth. TakeTileColours therefore reports the error, sets ColouredTiles back to the kept value and loads the pictures for that colouring again. This matches the background, where BackgroundFile returns to keptBackground.

Take ColouredTiles going from false to true with one coloured picture missing. Today the error leaves N9Click with ColouredTiles true, the committed tiles are not repainted and a screen mode chosen at the same time is ignored. With the new code the box appears, ColouredTiles is false again and the plain pictures are reloaded. RepaintCommittedTiles then draws the committed tiles from them, and the screen mode is applied. Ticking the colouring later makes a fresh attempt.

The second load can fail as well, for instance when the missing file belongs to both colourings. I run it under Reported, so the player may then see a second box, but the handler still goes on. RepaintCommittedTiles copes with incomplete pictures, because it assigns a picture only when TilePicture returns one, and otherwise the tile keeps what it shows. I prefer an occasional second box to hiding a failure that leaves the tile set incomplete.

TakeScreenMode keeps the two conditions exactly, so it acts only when FullScreen differs from wasFullScreen. Entering stores the bounds first, calls EnterFullScreenMode and prefixes the captions of N1, N11 and N30 with "&1", "&2" and "&3". Leaving restores the plain captions and the stored bounds. It remains the last step and stays outside the GameStopped condition, because the screen mode can also be changed from the start menu. I leave it without Reported, since no later step depends on it.

The background's catch block calls vcl::Application->ShowException directly, whereas ShowError uses the error stream once a signal has ended the game. A signal closes an open modal window, so the code after ShowModal can probably still run while the program is leaving. A box at that point would wait for a player who has already gone. I switch that one call to ShowError, so the background, the song and the letter pictures all report by the same route. In a normal session the player still gets the standard error box.

The order of the steps does not change, and neither does anything when no step fails. One visible difference is timing: the box for a song now opens while N9Click is still running and holding the command gate, not after it has unwound. That suits the gate, because no other command can start between the failed song and the remaining settings. If several steps fail, their boxes appear one after another. The information line about the song probably still names the current song after a failed start, and I leave that text alone.

A test should use the modal hook to switch music and full screen on with a current song whose file is missing. It should then expect exactly one error text, the caption "&1Игра" on N1 and rewritten information lines. It needs an audio device, SDL's dummy one being enough, because without a device a MIDI song never starts. A second test should make a coloured letter picture unreadable and check that ColouredTiles is back to its former value and that a screen mode chosen in the same visit is applied. A third should change only the volumes and confirm that no error text appears and the screen mode stays put.

@@ -288,6 +288,20 @@
 
 namespace {
 
+// The letter pictures in the colouring the settings window left. When they
+// cannot be loaded the error is reported and the colouring before comes back:
+// its pictures are loaded again, as some may have been replaced by then.
+void TakeTileColours(bool kept) {
+  if (ColouredTiles == kept) return;
+  try {
+    LoadLetterPictures();
+  } catch (const std::exception& e) {
+    ShowError(e);
+    ColouredTiles = kept;
+    Reported([] { LoadLetterPictures(); });
+  }
+}
+
 // The letter pictures of the committed tiles in the present colouring, each
 // from the set of the player digit in its hint; laid stars and stars taken
 // over get their marks.
@@ -300,6 +314,44 @@
     if (vcl::TPicture* p = TilePicture(set, static_cast<std::uint8_t>(hint[0]))) t->Picture().Assign(p);
     DrawCommittedMark(t);
     t->Repaint();
+  }
+}
+
+// The volumes and the music as the settings window left them: a stream takes
+// the new volume, a song starts when none plays, and music off stops it.
+// The error of a song that cannot be started is the caller's to report.
+void TakeMusicSettings(TMainScreen& w) {
+  audio::SetVolume(SoundVolume);
+  if (!MusicOn) {
+    if (w.MediaPlayer1->Mode() == audio::mpPlaying) {
+      // No end notification, which would start the next song.
+      w.MediaPlayer1->Notify = false;
+      w.MediaPlayer1->Stop();
+    }
+    if (w.MusicStream != 0) audio::StreamFree(w.MusicStream);
+    w.MusicStream = 0;
+    return;
+  }
+  if (w.MusicStream != 0) audio::ChannelSetAttributes(w.MusicStream, 0, MusicVolume, -101);
+  if (w.MediaPlayer1->Mode() != audio::mpPlaying && audio::ChannelIsActive(w.MusicStream) == 0) w.StartSong();
+}
+
+// Enters or leaves the full-screen mode when the settings window changed it.
+// The menu bar lies off the screen there, so the main menus get digits as
+// their access keys.
+void TakeScreenMode(TMainScreen& w, bool wasFullScreen) {
+  if (FullScreen && !wasFullScreen) {
+    WindowedBounds = w.BoundsRect();
+    EnterFullScreenMode();
+    w.N1->SetCaption("&1" + w.N1->Caption());
+    w.N11->SetCaption("&2" + w.N11->Caption());
+    w.N30->SetCaption("&3" + w.N30->Caption());
+  } else if (!FullScreen && wasFullScreen) {
+    LeaveFullScreenMode();
+    w.N1->SetCaption(A("Игра"));
+    w.N11->SetCaption(A("Интеллект"));
+    w.N30->SetCaption(A("Помощь"));
+    w.SetBounds(WindowedBounds.Left, WindowedBounds.Top, WindowedBounds.Width(), WindowedBounds.Height());
   }
 }
 
@@ -342,7 +394,7 @@
     } catch (const std::exception& e) {
       // A picture that cannot be read is reported; the kept one stays, and
       // the rest of the settings still apply.
-      vcl::Application->ShowException(e);
+      ShowError(e);
       BackgroundFile = keptBackground;
     }
     Repaint();
@@ -359,35 +411,15 @@
     if (ElaspedTimer->Enabled())
       for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{TimeTerminal1, TimeTerminal2, Time1, Time2})
         c->SetVisible(ClockView);
-    audio::SetVolume(SoundVolume);
-    if (MusicOn) {
-      if (MusicStream != 0) audio::ChannelSetAttributes(MusicStream, 0, MusicVolume, -101);
-      if (MediaPlayer1->Mode() != audio::mpPlaying && audio::ChannelIsActive(MusicStream) == 0) StartSong();
-    } else {
-      if (MediaPlayer1->Mode() == audio::mpPlaying) {
-        MediaPlayer1->Notify = false;
-        MediaPlayer1->Stop();
-      }
-      if (MusicStream != 0) audio::StreamFree(MusicStream);
-      MusicStream = 0;
-    }
+    // A song or a letter picture that fails is reported; the settings after
+    // it still apply.
+    Reported([this] { TakeMusicSettings(*this); });
     UpdateInfoComments();
     if (!FreePlacement) FreeWordFrames();
     ApplyCrosswordRule();
-    if (ColouredTiles != keptColours) LoadLetterPictures();
+    TakeTileColours(keptColours);
     RepaintCommittedTiles();
   }
 
-  if (FullScreen && !wasFullScreen) {
-    WindowedBounds = BoundsRect();
-    EnterFullScreenMode();
-    for (vcl::TMenuItem* m : {N1, N11, N30})
-      m->SetCaption((m == N1 ? "&1" : m == N11 ? "&2" : "&3") + m->Caption());
-  } else if (!FullScreen && wasFullScreen) {
-    LeaveFullScreenMode();
-    N1->SetCaption(A("Игра"));
-    N11->SetCaption(A("Интеллект"));
-    N30->SetCaption(A("Помощь"));
-    SetBounds(WindowedBounds.Left, WindowedBounds.Top, WindowedBounds.Width(), WindowedBounds.Height());
-  }
-}
+  TakeScreenMode(*this, wasFullScreen);
+}
